gatherGPUInfo detects extensions by substring, so a driver that lists GL_IMG_texture_compression_pvrtc2 but not the older PVRTC extension is recorded as supporting PVRTC. The sRGB variant of S3TC is mistaken for S3TC in the same way. Code that trusts these facts can then pick a format the GPU rejects.

Facts that stand for one particular extension should hold only when that exact extension is listed, including those behind the sample limit. The table should also report PVRTC2, DXT1, sRGB S3TC and ASTC, under gl.supports_PVRTC2, gl.supports_DXT1, gl.supports_S3TC_SRGB and gl.supports_ASTC. checkForGLExtension must remain a substring search.

gatherGPUInfo copies the driver's extension string into _glExtensions and derives several facts from it. The compressed format facts for ETC1, S3TC, ATITC and PVRTC go through storeExtensionFact, which calls checkForGLExtension. That function is a plain std::string::find over the whole string, and its own comment says it does not check where names begin or end.

The trouble is that GL extension names are often prefixes of one another. A later extension commonly takes an earlier name and appends a digit or a suffix. GL_IMG_texture_compression_pvrtc is the beginning of GL_IMG_texture_compression_pvrtc2, and GL_EXT_texture_compression_s3tc is the beginning of GL_EXT_texture_compression_s3tc_srgb. These are separate extensions with their own format enums, so finding the longer name says nothing about the shorter one.

Take the extension string "GL_OES_vertex_array_object GL_IMG_texture_compression_pvrtc2 GL_EXT_discard_framebuffer". Today the search for "GL_IMG_texture_compression_pvrtc" succeeds at offset 27, inside the longer name, so both gl.supports_PVRTC and _supportsPVRTC become true. With whole names, the string yields three entries, none of them equals the PVRTC name, and both become false. The new key gl.supports_PVRTC2 becomes true, which is what the driver actually said.

The PVRTC case matters most because _supportsPVRTC is what the supportsPVRTC() accessor returns. Code that trusts a wrong true would probably hand PVRTC data to glCompressedTexImage2D, and the GL would reject the enum. The S3TC, ETC and ATITC accessors always answer false, so for those formats the error is confined to the dictionary. Those raw facts still matter, because the console prints the table and someone diagnosing a device reads them there.

The sample limit has the same weakness. Its condition looks for GL_EXT_multisampled_render_to_texture, which is also the beginning of GL_EXT_multisampled_render_to_texture2. If a string contains only the second name, today's condition is true and GL_MAX_SAMPLES_APPLE is queried. The comment above that condition warns that asking without a suitable extension leaves a GL error behind, so the condition ought to be as strict as the comment. With whole names, the query is skipped for that string and _maxSamplesAllowed stays 0.

The obvious place to fix this is checkForGLExtension itself, but I am leaving its behaviour alone. It is public, and a test passes it the fragment "vertex_array_object", which is not a complete extension name. Making it strict would break that use. Two gathered facts rely on fragments as well: the vertex array fact accepts any vendor prefix, and the BGRA fact deliberately uses a name that stops one digit short of "BGRA8888".

So I need two kinds of match side by side. storeExtensionFact stays as the substring version for those two facts, and a file-local storeNamedExtension handles the facts that mean one extension. Both write a bool Value under the key and return it, so the assignments in gatherGPUInfo keep their shape. Since the new helper is a free function, it takes the dictionary as a parameter and the class needs no new member.

For the exact match I considered searching the string and then checking the characters on either side of each hit. That works, but it has to continue past a failed hit, because the longer name may come before the shorter one. Splitting the string once into a std::unordered_set of names is easier to get right, and every later question becomes a count() call. The set is a local of gatherGPUInfo, so it costs a few allocations on a path that runs when a GL view is set up and nothing afterwards.

The split has to tolerate the ways drivers format the string. Many end it with a trailing space, and some could contain two spaces in a row. splitExtensionNames skips spaces with find_first_not_of before each name, so neither case produces an empty entry. When no space follows the last name, find answers npos. The substr call then takes the rest of the string, and the next find_first_not_of starts at npos and ends the loop. An empty string, which is what glString gives for a null answer, produces an empty set and makes every exact fact false.

Once the longer names are no longer folded into the shorter ones, the table should say something about them, otherwise a PVRTC2-only device would show no PVRTC information at all. I am adding PVRTC2 and sRGB S3TC for that reason. DXT1 belongs with them because some drivers expose only GL_EXT_texture_compression_dxt1, and ASTC is the format a modern device is most likely to offer. A small table of key and extension name, kFormatFacts, holds these four, and gatherGPUInfo loops over it.

These four facts live only in the dictionary. There is no field or accessor for them, and none is needed to read them, since getValue with the key is enough. The loop writes each key whether the answer is true or false, so an absent format shows as false in the printed table, and gathering again for another context replaces the old answers. Callers will notice four more entries in the getInfo text after the GPU facts are gathered.

The discard framebuffer fact also stands for one named extension, so it moves to the exact match too. I know of no longer name that contains GL_EXT_discard_framebuffer, so I expect the same answer on real drivers. The benefit is that the remaining storeExtensionFact calls are exactly the ones where a fragment is intended, and the comments can say so. _gathered still has to be set before those two calls, because they go through checkForGLExtension.

Tests should pin down both sides of the distinction. With a controlled extension string containing only the pvrtc2 name, supportsPVRTC() should be false, gl.supports_PVRTC2 should be true, and checkForGLExtension("GL_IMG_texture_compression_pvrtc") should still be true. With both names listed, in either order, both facts should be true. A string with a trailing space and a string whose last name has no space after it should give the same facts.

The multisample condition deserves its own case: with only the name ending in "texture2", getMaxSamplesAllowed() should be 0. Tests against a real context cannot force these strings, so they would need a stubbed glGetString. On a real context a weaker check is still possible: whenever one of the exact facts is true, checkForGLExtension with the same name must be true as well, because a whole name in the set is always a substring of the string it came from.

@@ -2,14 +2,18 @@
  * Keeps engine settings in a dictionary of Values keyed by string, held by a singleton that is
  * created and filled with build facts on first use. gatherGPUInfo asks GL for the driver strings,
  * limits and extension flags, so it needs a current context. It stores them in the dictionary and
- * keeps the most-used ones in fields. Extension checks search the extension string gathered there
- * and answer false until gatherGPUInfo has run.
+ * keeps the most-used ones in fields. checkForGLExtension searches the extension string gathered
+ * there for any substring and answers false until gatherGPUInfo has run. Facts that stand for one
+ * particular extension are looked up among the whole extension names instead, so that a longer
+ * name (..._pvrtc2) is not taken for the shorter one it begins with (..._pvrtc).
  */
 #include "engine/core/Configuration.h"
 
 #include <GLES2/gl2.h>
 
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #ifndef GL_MAX_SAMPLES_APPLE
 #define GL_MAX_SAMPLES_APPLE 0x8D57
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr const char* kEngineVersion = "e2d 3.4";
+
+// The whole extension names of one GL context.
+using ExtensionNames = std::unordered_set<std::string>;
+
+// A dictionary key and the one extension whose presence it records.
+struct FormatFact {
+    const char* key;
+    const char* extension;
+};
+
+// Compressed texture formats that are recorded in the dictionary only; no field goes with them.
+constexpr FormatFact kFormatFacts[] = {
+    {"gl.supports_PVRTC2", "GL_IMG_texture_compression_pvrtc2"},
+    {"gl.supports_DXT1", "GL_EXT_texture_compression_dxt1"},
+    {"gl.supports_S3TC_SRGB", "GL_EXT_texture_compression_s3tc_srgb"},
+    {"gl.supports_ASTC", "GL_KHR_texture_compression_astc_ldr"},
+};
 
 Configuration* s_sharedConfiguration = nullptr;
 
@@ -36,6 +57,32 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Splits a GL_EXTENSIONS string at its spaces. Leading, trailing and repeated spaces give no
+// empty names.
+ExtensionNames splitExtensionNames(const std::string& extensions)
+{
+    ExtensionNames names;
+    std::string::size_type begin = 0;
+    while ((begin = extensions.find_first_not_of(' ', begin)) != std::string::npos) {
+        // npos when the last name ends the string: substr then takes the rest, and the next
+        // search from npos ends the loop.
+        const std::string::size_type end = extensions.find(' ', begin);
+        names.insert(extensions.substr(begin, end - begin));
+        begin = end;
+    }
+    return names;
+}
+
+// Records under key whether exactly this extension is among the names, and also returns it, so
+// the caller can keep it in a field.
+bool storeNamedExtension(ValueMap& facts, const ExtensionNames& names, const char* key,
+                         const char* extension)
+{
+    const bool found = names.count(extension) > 0;
+    facts[key] = Value(found);
+    return found;
 }
 
 } // namespace
@@ -83,6 +130,7 @@
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
     _glExtensions = glString(GL_EXTENSIONS);
+    const ExtensionNames names = splitExtensionNames(_glExtensions);
     // _gathered is set here, before the checks below, because checkForGLExtension answers false
     // while it is unset.
     _gathered = true;
@@ -96,25 +144,34 @@
     // The sample limit exists only with a multisampling extension; asking
     // without one would leave a GL error behind for the renderer to find.
     _maxSamplesAllowed = 0;
-    if (checkForGLExtension("GL_APPLE_framebuffer_multisample") ||
-        checkForGLExtension("GL_EXT_multisampled_render_to_texture")) {
+    if (names.count("GL_APPLE_framebuffer_multisample") > 0 ||
+        names.count("GL_EXT_multisampled_render_to_texture") > 0) {
         _maxSamplesAllowed = glInteger(GL_MAX_SAMPLES_APPLE);
     }
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    _supportsETC1 = storeExtensionFact("gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
-    _supportsS3TC = storeExtensionFact("gl.supports_S3TC", "GL_EXT_texture_compression_s3tc");
-    _supportsATITC = storeExtensionFact("gl.supports_ATITC", "GL_AMD_compressed_ATC_texture");
-    _supportsPVRTC = storeExtensionFact("gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc");
+    // Whole names: the PVRTC and S3TC names are also the beginnings of the names of other formats.
+    _supportsETC1 = storeNamedExtension(_valueDict, names, "gl.supports_ETC1",
+                                        "GL_OES_compressed_ETC1_RGB8_texture");
+    _supportsS3TC = storeNamedExtension(_valueDict, names, "gl.supports_S3TC",
+                                        "GL_EXT_texture_compression_s3tc");
+    _supportsATITC = storeNamedExtension(_valueDict, names, "gl.supports_ATITC",
+                                         "GL_AMD_compressed_ATC_texture");
+    _supportsPVRTC = storeNamedExtension(_valueDict, names, "gl.supports_PVRTC",
+                                         "GL_IMG_texture_compression_pvrtc");
+    for (const FormatFact& fact : kFormatFacts) {
+        storeNamedExtension(_valueDict, names, fact.key, fact.extension);
+    }
 
     // NPOT support is recorded as true without a GL query.
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(true);
 
-    // A substring: the eight-bit-per-channel name ("..._BGRA8888") matches too.
+    // A substring, unlike the compressed formats: the eight-bit-per-channel name ("..._BGRA8888")
+    // matches too.
     _supportsBGRA8888 = storeExtensionFact("gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888");
-    _supportsDiscardFramebuffer =
-        storeExtensionFact("gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer");
+    _supportsDiscardFramebuffer = storeNamedExtension(
+        _valueDict, names, "gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer");
     // Any vertex-array-object extension (OES, APPLE, ...).
     _supportsShareableVAO = storeExtensionFact("gl.supports_vertex_array_object", "vertex_array_object");
 }
@@ -139,8 +196,9 @@
 
 bool Configuration::storeExtensionFact(const char* key, const char* extension)
 {
-    // Records the result under key as a bool Value and also returns it, so the caller can keep it
-    // in a field.
+    // For facts that any name containing the given text satisfies; storeNamedExtension is the
+    // whole-name counterpart. Records the result under key as a bool Value and also returns it, so
+    // the caller can keep it in a field.
     const bool found = checkForGLExtension(extension);
     _valueDict[key] = Value(found);
     return found;
@@ -149,7 +207,8 @@
 bool Configuration::checkForGLExtension(const std::string& searchName) const
 {
     // A plain substring search over the whole extension string, with no check on where names begin
-    // or end.
+    // or end: callers may pass a fragment such as "vertex_array_object", and a name also matches
+    // inside a longer one.
     return _gathered && _glExtensions.find(searchName) != std::string::npos;
 }
 
